The toolbar positions page offers a combo box for each movable panel action, but it has no way to go back to the default positions. The page does not say which position is the default either, so a user who has tried a few arrangements has to guess the original one box by box, and the toolbars are told again after each choice.

Add a "Restore defaults" button below the boxes. It should put all four positions back at once, update the boxes, and tell the toolbars a single time. It should be available only while some position differs from its default, and pressing Enter in the dialog should not trigger it by accident.

The page is a form with one row per movable action, and each row pairs a label with an `ActionPositionComboBox`. A box shows its stored value through `valueInRange`, and after that `currentIndexChanged` is connected to `store`, which writes the preference and then has the toolbars told. That covers a single choice well. What is missing is the way back: each `PreferencesValue` knows its `defaultValue()`, but the page neither shows it nor lets the user return to it. `Preferences::reset()` does exist, but it resets every preference and the bookmarks, which is far too much for someone who only wants the toolbars as they were.

The simplest approach would be to call `setCurrentIndex` on each box with the default and let `store` do the rest. It would give the right final values, but `toolbarsChanged` would go out once per box that moves, so listeners would rebuild up to four times and see half-restored combinations on the way. I prefer to block each box's signals while its index changes, write the value directly, and emit `toolbarsChanged` once after the loop. Listeners then read four finished values, which keeps the order the file already follows: write first, tell afterwards.

To write directly, the page needs the preference next to its box. The row table currently holds only a box and a text function, so I turn its entries into a small `Row` struct that also holds a reference to the value. The preference is then named twice, once where the box is made and once in the table, and the two must agree. I accept this because the box keeps its value private and the class declaration stays as it is. Making the boxes from the table would avoid the repetition, but it would also change the order in which they are created, and this feature does not need that.

Suppose the change-location position is `NotShown` and the go-to-parent position is `MainToolBar`, while the other two are at their defaults. Today the user has to know that the defaults are `PanelToolBar` and `NotShown`, pick each by hand, and cause two notifications. With the button, one click moves those boxes to index 1 and index 0, `setValue` removes both keys from the settings because the values are defaults again, and `toolbarsChanged` is emitted once. For the other two preferences `setValue` returns early, since their values do not change.

The button should be enabled only when it has something to do. I compare `value()` with `defaultValue()` for each row, once at construction, again whenever a box changes, and again after a restore. The comparison after a choice depends on the order of connections: the box connects `store` in its own constructor, before the page adds its connection, and Qt calls slots in connection order. The preference is therefore already written when the page reads it. The restore has to refresh the button itself, because the blocked boxes emit nothing.

A stored value outside the enum range needs a decision. If the settings hold 7 for the bookmark position, `valueInRange` makes the box show the default, index 1, while `value()` still returns 7. If I compared the box index, the button would stay disabled and the unusable value would remain in the store. Comparing the raw value enables the button, and a click replaces 7 with `PanelToolBar` and removes the key. The box does not visibly move in that case, but the setting is really cleaned up, so I find this the better behaviour and note it in a comment.

The page is shown in a dialog through `WidgetUtils::showWidgetInDialog`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could activate it, and a user confirming the dialog could lose the arrangement. I switch `autoDefault` off; the button still works by mouse and with the space key. For the form row I pass an empty `QString` as the label, which uses the existing text overload of `addRow` and avoids handing a null label widget to the form.

The index passed to `setCurrentIndex` during a restore is the position itself, as it already is when a box shows its stored choice. The comment in the box constructor says that this equality is relied on there and in `retranslate()`, so it has to name the new place as well. The button's text goes through `Translator::install` like the row labels, so it follows a language change. Until a translation exists for it, the English text appears.

A test should set two preferences away from their defaults, build the page, click the button, and check the values, the box indexes, exactly one `toolbarsChanged`, and a button that is disabled afterwards. Further cases are a page with only defaults, where the button starts disabled, a choice in one box that enables it, and choosing the default again, which disables it. A stored 7 should leave the button enabled, and the key should be gone after the click.

@@ -2,7 +2,8 @@
  * Shows one combo box for each movable panel action, each bound by reference to its stored
  * preference. A choice runs through store(), which writes the preference and then has the toolbars
  * told, so listeners read the new value. Item texts start empty and are filled by retranslate(),
- * which the page passes on to its boxes.
+ * which the page passes on to its boxes. The page's button puts all the preferences back to their
+ * defaults and has the toolbars told once.
  */
 #include "gui/operations/toolbarspreferences.h"
 
@@ -10,11 +11,24 @@
 #include "cpputils/qtut.h"
 #include "gui/foundation/formlabel.h"
 
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 namespace OB {
 
 namespace {
 
 using Position = Preferences::ActionPosition;
+
+// One row of the page: the box, the preference it is bound to and the text of its label.
+struct Row
+{
+    ActionPositionComboBox* box;
+    ActionPositionComboBox::Value& value;
+    QString (*text)();
+};
 
 }
 
@@ -24,9 +38,10 @@
 {
     for (const Position position : {Position::NotShown, Position::PanelToolBar, Position::MainToolBar})
         addItem(QString(), int(position));
-    // The position doubles as the item index here and in retranslate(), so the items must stay in
-    // the order of the enum values. A stored value is limited to the known range first. The signal
-    // is connected only afterwards, so showing the stored choice does not store it again.
+    // The position doubles as the item index here, in retranslate() and where the page restores the
+    // defaults, so the items must stay in the order of the enum values. A stored value is limited to
+    // the known range first. The signal is connected only afterwards, so showing the stored choice
+    // does not store it again.
     setCurrentIndex(int(m_value.valueInRange(Position::NotShown, Position::MainToolBar)));
     QtUt::connect(this, &QComboBox::currentIndexChanged, this, &ActionPositionComboBox::store);
 }
@@ -58,18 +73,49 @@
     m_bookmarkBox = new ActionPositionComboBox(Preferences::bookmarkActionPosition, this);
     m_goToParentBox = new ActionPositionComboBox(Preferences::goToParentActionPosition, this);
 
-    const std::pair<ActionPositionComboBox*, QString (*)()> rows[] = {
-        {m_changeLocationBox, [] { return tr("\"Change location\" button"); }},
-        {m_backwardAndForwardBox, [] { return tr("\"Go to next / previous location\" buttons"); }},
-        {m_goToParentBox, [] { return tr("\"Go to parent folder\" button"); }},
-        {m_bookmarkBox, [] { return tr("\"Edit bookmark\" button"); }},
+    const Row rows[] = {
+        {m_changeLocationBox, Preferences::changeLocationActionPosition,
+         [] { return tr("\"Change location\" button"); }},
+        {m_backwardAndForwardBox, Preferences::backwardAndForwardActionsPosition,
+         [] { return tr("\"Go to next / previous location\" buttons"); }},
+        {m_goToParentBox, Preferences::goToParentActionPosition,
+         [] { return tr("\"Go to parent folder\" button"); }},
+        {m_bookmarkBox, Preferences::bookmarkActionPosition, [] { return tr("\"Edit bookmark\" button"); }},
     };
-    for (const auto& [box, text] : rows) {
+    for (const auto& [box, value, text] : rows) {
         auto* label = new FormLabel(this);
         label->setBuddy(box);
         Translator::install(label, [label, text] { label->setText(text()); });
         addRow(label, box);
     }
+
+    auto* restoreButton = new QPushButton(this);
+    // Enter in the dialog around the page must not restore the defaults by accident.
+    restoreButton->setAutoDefault(false);
+    Translator::install(restoreButton, [restoreButton] { restoreButton->setText(tr("Restore defaults")); });
+    addRow(QString(), restoreButton);
+
+    // The raw values are compared, so that a stored value outside the known range, for which the box
+    // shows the default, can be cleared too.
+    const auto updateRestoreButton = [restoreButton, rows] {
+        restoreButton->setEnabled(std::ranges::any_of(
+            rows, [](const Row& row) { return row.value.value() != row.value.defaultValue(); }));
+    };
+    updateRestoreButton();
+    // Each box connected its store() first, so the new value is written when the button looks at it.
+    for (const Row& row : rows)
+        QtUt::connect(row.box, &QComboBox::currentIndexChanged, this, updateRestoreButton);
+    QtUt::connect(restoreButton, &QPushButton::clicked, this, [rows, updateRestoreButton] {
+        // The boxes stay silent, so that the toolbars are told once, after the last value is written.
+        for (const Row& row : rows) {
+            const QSignalBlocker blocker(row.box);
+            row.box->setCurrentIndex(int(row.value.defaultValue()));
+            row.value.setValue(row.value.defaultValue());
+        }
+        updateRestoreButton();
+        emit Preferences::instance()->toolbarsChanged();
+    });
+
     // This comes after the boxes are made, because retranslate() reaches through their pointers.
     Translator::install(this, [this] { retranslate(); });
 }
